The shelf's drawing code repeats its shared look at each use. The corner radius of a picture and of the "+N" tile, the fill behind both, the monospaced text style and the alignment of each vertical stack are all written out in full every time. Someone who changes the radius in one tile can easily miss the other, and the long argument lists hide the few values that really differ. Each of these choices should be stated once and shared by the pictures, the "+N" tile, the cards and the large size's total. The rendered shelf must stay exactly as it is.

The drawing code builds pictures, the "+N" tile, cards and the large layout from the same few ingredients, but each method spells those ingredients out itself. `picture` makes a local `shape` with `Shape::roundedRectangle(10)` and fills it with `look().well`. `more` builds the same rounded rectangle again, with the same 10, and fills it with the same colour. Nothing in the code ties the two together, although both are meant to look like tiles of one set.

The monospaced text has a similar problem with a different cause. `DeskViews::style` takes the design as its fifth and last parameter, so a caller who wants `FontDesign::monospaced` has to fill in every parameter before it. The "+N" text passes `std::nullopt` twice only to reach the design, and the total passes it once. The kind label under the fallback symbol and the detail line of a card end with the same `FontDesign::monospaced`. What differs between these four calls is the size, the weight, sometimes a colour and sometimes a line limit, and that is hard to pick out.

The vertical stacks are the third repetition. Every `vstack` here sets a spacing and a `HorizontalAlignment`, and only two alignments occur: `center` for the fallback picture and the "+N" tile, `leading` for the card, the card's two lines of text and the large layout. The designated initialisers are long enough to push the children far to the right, most visibly in `card`, where one stack sits inside another.

I want small free functions next to `clearSlot`, because that function already sets the pattern of a named piece outside `Drawing`. `tileShape` holds the radius, `well` fills that shape from a `DeskLook`, `mono` forwards to `style` with the monospaced design, and `leadingStack` and `centerStack` take a spacing and the children. None of them needs the `ShelfView`, so they do not have to be members. `well` takes the look as an argument, which leaves its one dependency in plain sight.

I considered moving these pieces into `DeskViews`, since other widgets probably use monospaced text as well. That would mean a new declaration in a shared header for the sake of one widget, and the tile radius belongs to the shelf anyway. I also considered a single stack helper with the alignment as a parameter, but each call would still have to name `HorizontalAlignment::leading` or `HorizontalAlignment::center`, which is most of the noise I want to remove.

It is tempting to go further and let `picture` and `more` share one tile builder, but I will not do that. `picture` lays its front over the well in a `zstack`, whereas `more` calls `filling()` and then puts the well in a `background`. These are different view trees and may be laid out differently, for example when a card asks for a square with `aspectRatio(1, ContentMode::fit)`. Sharing the fill and the shape is safe, while sharing the composition would be a change of layout.

Two examples show that the values come through unchanged. For `more(6)`, the present code formats "+6" with `style(17, FontWeight::medium, std::nullopt, std::nullopt, FontDesign::monospaced)`. With `mono(17, FontWeight::medium)`, the two defaults are `std::nullopt`, so `style` receives the same five arguments. For a card, `mono(9.5, FontWeight::regular, look().fg3, 1)` passes the tertiary colour and a limit of one line as before, and `minimumScaleFactor` is still set to 0.8 on the returned style, so that line can still shrink before it is cut.

The stacks need the same care with their defaults. `StackStyle` has a default spacing of 8, so each helper takes the spacing as a required argument and the present values of 3, 0, 5, 1 and 16 are all passed explicitly. The vertical alignment stays at its default, as it does today. A preview is still clipped to the same shape that fills its well, because both come from `tileShape`, and an icon keeps its padding of 6.

In `card`, I would build the two lines of text as a local `words` before the outer stack, which keeps the nesting readable. This means that the title, kind and size are worked out before `picture` asks for the thumbnail, instead of after it. The order in the view tree does not change: the picture comes first and the text below it. The texts depend only on the file, and the thumbnail is still asked for once per card, so I do not expect a caller to notice.

No public name, tag or text changes, so existing tests should need no adjustment. The most useful checks compare laid-out frames and pixels for each path through these helpers: a cropped preview, an icon, the fallback symbol with its kind, the tile tagged "more", a view tagged "card" and the text tagged "total". A wrong radius, spacing or font design would show in at least one of these. The total deserves its own check, since it has a colour but no line limit, and an accidental limit there would be easy to overlook.

@@ -34,6 +34,29 @@
 // A slot of a row of cards that holds no file: its share of the width, no height.
 View clearSlot() { return color(Color::clear()).frame(std::nullopt, 0); }
 
+// The outline shared by the files' pictures and the "+N" tile.
+Shape tileShape() { return Shape::roundedRectangle(10); }
+
+// The ground behind a file's picture and behind the "+N" tile.
+View well(const DeskLook& look) { return fill(tileShape(), look.well); }
+
+// `style` in the monospaced design. The design is the last parameter of `style`, so without this
+// a caller would have to write out the unset ones before it.
+TextStyle mono(double size, FontWeight weight, std::optional<Color> colour = std::nullopt,
+               std::optional<int> lines = std::nullopt) {
+  return style(size, weight, colour, lines, FontDesign::monospaced);
+}
+
+// A vertical stack whose children line up at their leading edges.
+View leadingStack(double spacing, std::vector<View> children) {
+  return vstack({.spacing = spacing, .horizontal = HorizontalAlignment::leading}, std::move(children));
+}
+
+// A vertical stack whose children share a centre line.
+View centerStack(double spacing, std::vector<View> children) {
+  return vstack({.spacing = spacing, .horizontal = HorizontalAlignment::center}, std::move(children));
+}
+
 // Refers to the view without copying it, so a Drawing must not outlive that view. ShelfView::body
 // uses one as a temporary and keeps only the finished Kit::View.
 struct Drawing {
@@ -66,7 +89,6 @@
   // The file's picture on its well: an icon whole and inset, a preview
   // filling and clipped, or the fallback symbol and kind.
   View picture(const File& file) const {
-    const Shape shape = Shape::roundedRectangle(10);
     // Calling an empty std::function throws, so it is tested first; a missing loader and a missing
     // thumbnail then both lead to the fallback symbol.
     std::optional<Picture> thumb = view.picture ? view.picture(file) : std::nullopt;
@@ -74,22 +96,20 @@
     if (thumb && file.thumbIsIcon) {
       front = image(*thumb, {.mode = ContentMode::fit}).padding(6);
     } else if (thumb) {
-      front = image(*thumb, {.mode = ContentMode::fill}).clipShape(shape);
+      front = image(*thumb, {.mode = ContentMode::fill}).clipShape(tileShape());
     } else {
-      front = vstack({.spacing = 3, .horizontal = HorizontalAlignment::center},
-                     {symbol(ShelfView::symbol(file), {.font = Font::system(18), .color = look().fg2}),
-                      text(file.kind(), style(8.5, FontWeight::medium, look().fg3, 1, FontDesign::monospaced))});
-    }
-    return zstack(Alignment::center(), {fill(shape, look().well), front});
+      front = centerStack(3, {symbol(ShelfView::symbol(file), {.font = Font::system(18), .color = look().fg2}),
+                              text(file.kind(), mono(8.5, FontWeight::medium, look().fg3, 1))});
+    }
+    return zstack(Alignment::center(), {well(look()), front});
   }
 
   View more(std::int64_t n) const {
-    return vstack({.spacing = 0, .horizontal = HorizontalAlignment::center},
-                  {text(Localized::format("+%lld", {static_cast<long long>(n)}),
-                        style(17, FontWeight::medium, std::nullopt, std::nullopt, FontDesign::monospaced)),
-                   text(DeskShelfWords::moreWord(), style(10.5, FontWeight::medium, look().fg2))})
+    return centerStack(0,
+                       {text(Localized::format("+%lld", {static_cast<long long>(n)}), mono(17, FontWeight::medium)),
+                        text(DeskShelfWords::moreWord(), style(10.5, FontWeight::medium, look().fg2))})
         .filling()
-        .background(fill(Shape::roundedRectangle(10), look().well))
+        .background(well(look()))
         .tag("more");
   }
 
@@ -121,13 +141,12 @@
   }
 
   View card(const File& file) const {
-    TextStyle detail = style(9.5, FontWeight::regular, look().fg3, 1, FontDesign::monospaced);
+    TextStyle detail = mono(9.5, FontWeight::regular, look().fg3, 1);
     detail.minimumScaleFactor = 0.8;
-    return linked(file, vstack({.spacing = 5, .horizontal = HorizontalAlignment::leading},
-                               {picture(file).aspectRatio(1, ContentMode::fit),
-                                vstack({.spacing = 1, .horizontal = HorizontalAlignment::leading},
-                                       {text(file.title(), style(11, FontWeight::medium, std::nullopt, 1)),
-                                        text(file.kind() + " \u00B7 " + ByteCount::fileStyle(file.size), detail)})})
+    const View words =
+        leadingStack(1, {text(file.title(), style(11, FontWeight::medium, std::nullopt, 1)),
+                         text(file.kind() + " \u00B7 " + ByteCount::fileStyle(file.size), detail)});
+    return linked(file, leadingStack(5, {picture(file).aspectRatio(1, ContentMode::fit), words})
                             .frame(FlexibleFrame{.maxWidth = kFill, .alignment = Alignment::leading()}))
         .tag("card");
   }
@@ -158,11 +177,10 @@
       case ViewSize::large:
         break;
     }
-    return vstack({.spacing = 16, .horizontal = HorizontalAlignment::leading},
-                  {cardRow(0), cardRow(4), spacer(0),
-                   text(ByteCount::fileStyle(view.shelf.totalSize),
-                        style(11, FontWeight::regular, look().fg3, std::nullopt, FontDesign::monospaced))
-                       .tag("total")})
+    return leadingStack(16,
+                        {cardRow(0), cardRow(4), spacer(0),
+                         text(ByteCount::fileStyle(view.shelf.totalSize), mono(11, FontWeight::regular, look().fg3))
+                             .tag("total")})
         .padding({.top = 12});
   }
 
